The udra command-line tests leave several promises of the parser unchecked. A rejected value only has to produce a message containing two dashes, so a message that blames the wrong option still passes. The suite should require the message to name the option at fault. It should also confirm that accepted cache, timeout and priority values land in the right settings, with defaults kept otherwise. Number ranges should include both ends, each command's path rule should be pinned, and an option's spelling after "--" should count as a path. The parser itself stays as it is.

The weakest check concerns bad values. The test is called BadValuesAreUsageErrorsThatNameTheOption, yet its loop only looks for "--" in p.error. Any message that mentions some option satisfies that, including one that mentions the wrong option. The title promises more than the assertion verifies, and the user depends on the stronger promise: with several options on one command line, the message has to say which of them to correct.

A concrete input shows the gap. For sync --cache abc Data, suppose the parser answered with a message about --dir. The present find("--") returns a position and the check passes. If the search is for the text of the option that carries the bad value, here --cache, the same message fails. A correct message that names --cache passes under both versions, so the stricter check asks for nothing beyond what the test title already claims.

To search for the right name, the loop has to know which word is the option. The present loop iterates over whole argument lists, so I would have to pick the option out by position. I prefer a small local struct with an option and a value, because sync and Data are the same in every case anyway. The four existing pairs stay: abc and 0 for --cache, -1 for --timeout and high for --priority. I also want 99999999999999999999 for --cache, 10s for --timeout and 1.5 for --priority. They cover overflow, trailing text and a fraction, none of which is a whole number in range.

Rejection alone says little about the options themselves. If sync did not know --timeout at all, it would refuse --timeout -1 with a message that could well name --timeout. Only an accepted value shows that the option exists and writes to the right field. For that reason I want a companion test right after the bad values, in which sync takes 2048 for --cache, 30 for --timeout and 1 for --priority. The three values differ, so a mix-up between cacheLimit, timeoutSeconds and priority shows at once. One of them uses the equals form, so that form is also exercised with a number.

The same test should pin what happens when no option is given. Options declares defaults of 64u << 20 for cacheLimit, 600 for timeoutSeconds and 0 for priority. I compare the result of a plain sync Data with a default-constructed Options instead of repeating those figures. If a maintainer later changes a default on purpose, the test still says the right thing: the parser leaves alone whatever the user did not mention.

ParseNumber is documented as accepting numbers in [min, max], so both ends belong to the range. The in-range refusal next to the list of malformed texts covers only 0 against a minimum of 1. The refusals there would all still hold if the implementation treated a bound as exclusive. With the range 1 to 10, I want 1 and 10 accepted with their values stored, and 11 refused just as 0 is. With the range -10 to 10, -10 is accepted and -11 is refused, which covers a negative lower bound as well.

I considered adding the limits of long long to those bounds. I leave them out, because the list already holds a value beyond long long, and the inclusive ends are what callers with ordinary ranges rely on. I also make no claim about what the output variable holds after a refusal, since the declaration says nothing about it.

The command checks around frobnicate and ls --nope look only at ok being false. A refusal can have several causes, so it does not show which rule a command follows. The header declares PathsOf with the values Unknown, None, Optional and Required, which makes the rule directly testable. I want sync, stat, cat and extract to be Required, init and predownload to be None, ls and verify to be Optional, and frobnicate to be Unknown.

For the commands that take paths, I also parse each one with Data and expect success, which ties the rule to what ParseArguments does with it. For init and predownload I check only the rule. Whether they need anything else, such as a URL, is probably decided when the command runs, and this test should not depend on it.

The separator check uses --odd-name after "--", which is not an option of the tool. A parser that still recognised known options after the separator would probably pass it. With stat Data -- --json the difference is visible: json must stay false, and the paths must be Data and --json in that order. This also shows that the separator itself does not end up among the paths, and that a path given before it is kept.

All of this stays inside the existing suite and uses the Parse helper that is already there, so no new include is needed. The opening comment mentions strict numbers and what each command must be given, so it should also mention where option values go. What remains to be confirmed by building and running is that the messages really spell the option in full, as the test's title says they do.

@@ -1,4 +1,4 @@
-// The udra command line: strict numbers and what each command must be given.
+// The udra command line: strict numbers, where option values go and what each command must be given.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,23 +40,54 @@
   // exponent, a value beyond long long, and 2147483648, which is INT32_MAX + 1.
   for (const char* bad : {"", "abc", "12abc", " 12", "+3", "-", "0x10", "1e3", "99999999999999999999", "2147483648"})
     EXPECT_FALSE(ParseNumber(bad, 1, INT32_MAX, v)) << bad;
-  // Whole, but below the minimum of 1.
+  // Whole, but one step outside the range.
   EXPECT_FALSE(ParseNumber("0", 1, 10, v));
+  EXPECT_FALSE(ParseNumber("11", 1, 10, v));
+  EXPECT_FALSE(ParseNumber("-11", -10, 10, v));
+  // Both ends belong to the range.
+  EXPECT_TRUE(ParseNumber("1", 1, 10, v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(ParseNumber("10", 1, 10, v));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(ParseNumber("-10", -10, 10, v));
+  EXPECT_EQ(v, -10);
 }
 
 TEST(UdraArguments, BadValuesAreUsageErrorsThatNameTheOption) {
-  for (auto args : {std::initializer_list<const char*>{"sync", "--cache", "abc", "Data"},
-                    {"sync", "--cache", "0", "Data"},
-                    {"sync", "--timeout", "-1", "Data"},
-                    {"sync", "--priority", "high", "Data"}}) {
-    const Parsed p = Parse(args);
-    EXPECT_FALSE(p.ok);
-    // Every bad value's message names an option by its leading dashes.
-    EXPECT_NE(p.error.find("--"), std::string::npos) << p.error;
+  struct BadValue {
+    const char* option;
+    const char* value;
+  };
+  for (const BadValue& bad : {BadValue{"--cache", "abc"},
+                              {"--cache", "0"},
+                              {"--cache", "99999999999999999999"},
+                              {"--timeout", "-1"},
+                              {"--timeout", "10s"},
+                              {"--priority", "high"},
+                              {"--priority", "1.5"}}) {
+    const Parsed p = Parse({"sync", bad.option, bad.value, "Data"});
+    EXPECT_FALSE(p.ok) << bad.option << " " << bad.value;
+    // The message names the very option whose value is bad.
+    EXPECT_NE(p.error.find(bad.option), std::string::npos) << p.error;
   }
   const Parsed cache = Parse({"sync", "--cache", "abc", "Data"});
   // The message also repeats the rejected text.
   EXPECT_NE(cache.error.find("abc"), std::string::npos) << cache.error;
+}
+
+TEST(UdraArguments, GoodValuesReachTheirOwnFields) {
+  const Parsed p = Parse({"sync", "--cache=2048", "--timeout", "30", "--priority", "1", "Data"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.cacheLimit, 2048u);
+  EXPECT_EQ(p.options.timeoutSeconds, 30u);
+  EXPECT_EQ(p.options.priority, 1);
+  // Options that are not given keep their defaults.
+  const Options defaults{};
+  const Parsed plain = Parse({"sync", "Data"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.cacheLimit, defaults.cacheLimit);
+  EXPECT_EQ(plain.options.timeoutSeconds, defaults.timeoutSeconds);
+  EXPECT_EQ(plain.options.priority, defaults.priority);
 }
 
 TEST(UdraArguments, EachCommandGetsThePathsItTakes) {
@@ -76,6 +107,20 @@
   EXPECT_FALSE(Parse({"ls", "--dir"}).ok);  // the value is missing
 }
 
+TEST(UdraArguments, PathRulesAreKnownPerCommand) {
+  for (const char* command : {"sync", "stat", "cat", "extract"}) {
+    EXPECT_EQ(PathsOf(command), PathRule::Required) << command;
+    EXPECT_TRUE(Parse({command, "Data"}).ok) << command;
+  }
+  for (const char* command : {"ls", "verify"}) {
+    EXPECT_EQ(PathsOf(command), PathRule::Optional) << command;
+    EXPECT_TRUE(Parse({command, "Data"}).ok) << command;
+  }
+  for (const char* command : {"init", "predownload"})
+    EXPECT_EQ(PathsOf(command), PathRule::None) << command;
+  EXPECT_EQ(PathsOf("frobnicate"), PathRule::Unknown);
+}
+
 TEST(UdraArguments, OptionsAndPathsMixInAnyOrder) {
   // Both the "--dir=value" and "--cache value" forms work, and paths keep their order around the
   // options.
@@ -90,6 +135,11 @@
   const Parsed dashed = Parse({"stat", "--", "--odd-name"});
   ASSERT_TRUE(dashed.ok) << dashed.error;
   EXPECT_EQ(dashed.options.paths, (std::vector<std::string>{"--odd-name"}));
+  // That holds for the spelling of a real option too, and "--" itself is not a path.
+  const Parsed spelled = Parse({"stat", "Data", "--", "--json"});
+  ASSERT_TRUE(spelled.ok) << spelled.error;
+  EXPECT_FALSE(spelled.options.json);
+  EXPECT_EQ(spelled.options.paths, (std::vector<std::string>{"Data", "--json"}));
   // ParseArguments leaves dir empty when none is given.
   EXPECT_TRUE(Parse({"ls"}).options.dir.empty());  // the caller chooses the default
 }
